The care screen tests can pass over steps that never happen. A click on a button that the player cannot click is silently left alone, and the raising and breakdown loops give up after a fixed number of tries without saying whether they got where they were meant to. A test can then go on with the wrong monster and still agree with its expected values. The tests should fail at the step that did not happen, with a message that points to it, and the evolution stories should stop there. What the tests expect of the program stays as it is.

The weak point is `press`. It hands the button name straight to `h.click`, and the harness leaves a control alone when the player cannot click it. That is sensible for a harness, but it means that `train`, `study` and `feed` can do nothing at all while the test carries on as if they had worked. The only trace is whatever a later comparison happens to notice.

The loop in `raise` has the same problem one level up. It runs while `stat < target && guard < 500`, and its comment says that the guard ends the loop if the stat never gets there. After the loop only `alive()` is asserted. A monster that is alive but still far below the target therefore counts as raised. The breakdown step in the evolution stories is similar: it stops after 20 presses, and nothing after it asks whether `baka` was ever set.

As an example, take `hack` at 12, a target of 34, stress 0, and a training button that is enabled but has no effect. Under the present lines the loop presses it 500 times, `hack` is still 12, `alive()` is true, and the helper returns normally. If a story expects the same evolution state before and after that raise, it passes without having tested anything. With the new check, 12 is compared with 34 after the loop and the helper fails there, printing both numbers.

The second example is a button that is disabled. Today `press("Command1")` on a dead monster simply returns. With the new lines `h.clickable` is false, so the assertion in `press` fails and names `Command1`. I use `h.clickable` because it asks exactly the question that matters: whether the control is on an open screen, shown and enabled. Checking only `enabled()` would miss the case where the screen is closed. Changing the harness itself is the wrong place, since other screen tests probably rely on clicks being ignored.

Fatal assertions in Google Test need some care here. An `ASSERT_` inside a helper returns from that helper only, and the caller continues. If `press` fails inside `raise`, the loop would otherwise go on and repeat the same failure up to 500 times. I therefore add `!HasFatalFailure()` to the loop condition, so that the first refused click ends it. The breakdown loop gets the same condition.

For the same reason the evolution stories need a way to stop. After each step I check `HasFatalFailure()` and return from the test. This also means that the stories after the broken one do not run. I accept that, because the failure flag belongs to the whole test: once it is set, the loops refuse to run, and later stories would only add misleading failures. The existing `SCOPED_TRACE(k.story)` names the story in which the failure occurred.

Starting a new monster has the same gap. Two places click `Command3` on `ikusei1` and then `Command1` on `ikusei`, with no check in between. If either click went nowhere, the next part would run on the previous monster. I put the two clicks into one helper, `startAgain`. It asserts that the care screen has closed before the title screen's button is clicked, and that it is open afterwards. The check in the middle is needed, because `isOpen` at the end would also be true for a screen that had never closed.

The breakdown loop moves into a helper of its own, `breakDown`, beside `trainTo` and `studyTo`. Its rule stays the same: feed when `onaka` is below 20, otherwise rest, for at most 20 presses. Afterwards it asserts that `baka` is 1. In the story loop the branch for `B` becomes one call, which matches the branches around it. I considered asserting `baka` inline in that branch, but the loop and its check belong together, and an assertion there would need braces in an otherwise brace-free chain.

The arena test raises `hack` to 10 and then expects the pending evolution to be ready. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed raise ends the test instead of producing a second complaint about `Command4`. The food test gets the same wrapper around its new start. Plain sequences of single actions can stay as they are: `press` already records the failure, and the comparisons that follow do no harm.

No existing expectation changes, and none is removed; `alive()` is still asserted after a raise. With the program as it stands, the new checks should hold, because the tests already rely on these clicks landing and on these targets being reached. The comment about the guard has to say that a check now follows the loop. I add no separate test for the helpers, since each story that uses them exercises the new assertions.

@@ -59,7 +59,13 @@
     // now open. A reference kept across that step could go stale.
     ikusei::IkuseiCare& care() { return h.screen<ikusei::IkuseiCare>("ikusei1"); }
     forms::Control& c(const char* name) { return h.c("ikusei1", name); }
-    void press(const char* button) { h.click("ikusei1", button); }
+    // The harness leaves a control alone when the player cannot click it, so a click that would go
+    // nowhere fails here. The failure ends only the helper it happens in; a test that must not go
+    // on asks HasFatalFailure().
+    void press(const char* button) {
+        ASSERT_TRUE(h.clickable("ikusei1", button)) << button << " cannot be clicked";
+        h.click("ikusei1", button);
+    }
     void train() { press("Command1"); }
     void study() { press("Command6"); }
     void feed() { press("Command5"); }
@@ -90,8 +96,9 @@
         // The limits keep clear of each death. Training at stress 80 gives 100, which is
         // survivable, and feeding at onaka 80 gives 140, also survivable. Rest comes only with
         // both above 80, so stress stays above 30, far from a breakdown, and onaka above 70. The
-        // guard ends the loop if the stat never gets there.
-        for (int guard = 0; stat < target && guard < 500; ++guard) {
+        // guard ends the loop if the stat never gets there, and the check after it reports that. A
+        // click that is refused ends it at once.
+        for (int guard = 0; stat < target && guard < 500 && !HasFatalFailure(); ++guard) {
             if (care().sutoresu <= 80)
                 press(action);
             else if (care().onaka <= 80)
@@ -100,9 +107,27 @@
                 rest();
         }
         ASSERT_TRUE(alive());
+        ASSERT_GE(stat, target) << action << " did not raise the stat to its target";
     }
     void trainTo(int target) { raise(care().hack, target, "Command1"); }
     void studyTo(int target) { raise(care().tisei, target, "Command6"); }
+
+    // Rests the monster, feeding it when it is hungry, until it breaks down.
+    void breakDown() {
+        for (int guard = 0; care().baka == 0 && guard < 20 && !HasFatalFailure(); ++guard)
+            press(care().onaka < 20 ? "Command5" : "Command2");
+        ASSERT_EQ(care().baka, 1) << "the monster did not break down";
+    }
+
+    // Leaves for the title screen and starts a new monster. The care screen has to close on the
+    // way, or the old monster would still be there.
+    void startAgain() {
+        ASSERT_NO_FATAL_FAILURE(press("Command3"));
+        ASSERT_FALSE(h.isOpen("ikusei1"));
+        ASSERT_TRUE(h.clickable("ikusei", "Command1")) << "はじめる cannot be clicked";
+        h.click("ikusei", "Command1");
+        ASSERT_TRUE(h.isOpen("ikusei1"));
+    }
 
     Harness h;
 };
@@ -238,8 +263,7 @@
     EXPECT_EQ(shown().onaka, 140);
     EXPECT_TRUE(alive());
 
-    h.click("ikusei1", "Command3");
-    h.click("ikusei", "Command1");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     // Reaches onaka 90 without a breakdown. Two trainings give stress 40 and onaka -20, two meals
     // give 20 and 100, and a rest gives -30 and 90. Stress -30 is still above the -50 that broke
     // the monster in the first-rest test.
@@ -321,8 +345,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.story);
         // Each case raises a new monster, so no state carries over from the one before.
-        h.click("ikusei1", "Command3");
-        h.click("ikusei", "Command1");
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         for (const Step& step : k.steps) {
             // Held as a std::string so that the comparisons below test the text and not the
             // pointers.
@@ -334,10 +357,12 @@
             else if (what == "t")
                 trainTo(care().hack + 1);
             else if (what == "B")
-                for (int guard = 0; care().baka == 0 && guard < 20; ++guard)
-                    press(care().onaka < 20 ? "Command5" : "Command2");
+                breakDown();
             else
                 evolve();
+            // A step that did not happen leaves a monster that the rest of the story is not about.
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(care().sinka1, k.sinka1);
         EXPECT_EQ(care().sinka2, k.sinka2);
@@ -361,7 +386,7 @@
     EXPECT_EQ(h.openScreens(), QStringList{u"ikusei1"_s});
 
     // Hack starts at -1 after the breakdown, so four trainings bring it to 11.
-    trainTo(10);
+    ASSERT_NO_FATAL_FAILURE(trainTo(10));
     EXPECT_TRUE(c("Command4").enabled()) << "the pending evolution survives the breakdown";
     evolve();
     EXPECT_EQ(care().baka, 0);
